The popup pickers tell their owner how they closed through the skip flag of OnPopupClose, but the tests check that report only in part. A click on an encoding row, or a popup ended because the program loses focus, is never checked for its flag. The probe run tries Escape and ActionClose on the encoding picker alone. Please cover the flag for each of the four pickers: true after Escape or ActionClose, false after a choice or a plain hide, reported once per showing and not carried over from an earlier one. A wrong flag would mislead the owner unnoticed.

The skip flag is the only thing OnPopupClose says about how a picker went away. TPickerRun collects it in Closed, one entry per OnPopupClose call, and the comment there says that the tests expect true after Escape or a close action and false after a choice. The contract in the picker's base class is just as short: the callback fires when the picker hides, with true when Esc closed it. The tests should hold the pickers to that contract in every way of closing they can drive.

The encoding test comes close and then stops. Its table loop ends by comparing LRun.Closed with the expected skip flag, and the comment says each showing closes exactly once. The section after the loop drops the same picker again, clicks the disabled row 30 and then the enabled row 31, but it looks only at LChosen and at visibility. It also says that the click on row 30 leaves the picker open, yet nothing asserts that before the second click.

The value most likely to go wrong is a true that survives into the next showing. A picker has to remember that Escape was pressed until it hides, so probably some member holds that state between the key and the report. If it were not reset, the first Escape would be reported correctly, and a later choice would be reported as an escape too. Only a test that closes the same picker with Escape first, and then in another way, can see this.

Take the click on row 31 as an example. Suppose the picker reported true there. Under the present lines LChosen is 31, isVisible() is false, and the test passes, because Closed is never read again. With the report compared to QList<bool>{false}, the list would hold true and the test would fail. With a correct picker, the click on row 30 leaves Closed empty, and the click on row 31 makes it exactly one false.

For that comparison Closed has to be empty before the picker drops again, since the loop leaves the flag of its last row in it. Clearing it just before the section also lets me assert that the disabled click reports nothing. Together with a visibility check, this turns the comment about the picker staying open into something the test verifies.

I could add the same few assertions to the highlighter and documents tests, but those tests are about searching and sorting, and the closing checks would be scattered across them. One test that runs all four pickers through one table of ways to close is easier to read. It also shows at once if one picker departs from the others. The existing sections then only need the checks that belong to their own situations.

To keep that loop short, TPickerRun gets a helper, ReportsOf, that clears Closed, drops the picker, runs a closing function and returns the flags. It clears before Drop rather than after it, so a report sent while the picker is only being shown would count as an error too. The closing function takes the picker by reference, which lets one table entry serve every picker type. The helper and the table use std::function, so I include <functional> directly.

The order of the ways matters more than their number. I start with ActionClose, follow it with a plain hide, then press Escape in the search box, then click a row, and finish with Escape in the list. Each way that expects false therefore follows one that expects true. For example, ActionClose must give a list holding one true, and the hide after it must give one false; a flag left over from the first showing would give true and fail.

Not every picker has a search box: ButtonedEdit is null in those without one. The first Escape therefore goes to ButtonedEdit when there is one and to VirtualDrawTree otherwise. In a picker without a box the two Escape entries do the same thing, which is harmless. In a picker with a box they check that the key works from both widgets.

The choice is a click on row 1. The encodings always have that row, and I give the documents picker two names without folders so that it has one as well. The highlighter and theme lists are set from the language module before anything is shown, so the test does not depend on another test having filled them. Clicking after scrollTo is how the encoding test already reaches its rows.

The select callbacks of all four pickers increase one counter, which I compare with the number of choices each way should make: one for the click and none for the rest. This catches a picker that reports its flag correctly but also passes on a choice when the user only escapes. After each closing I hide the picker once more and check that Closed still has one entry, because hiding a hidden widget must not report anything.

Losing focus needs its own check, because it goes through TFormPopupMenu and not through the picker. The placement test already emits applicationStateChanged with Qt::ApplicationInactive and expects the picker to be hidden, but it never watches the picker. I start watching once the picker is visible, so Closed can hold only what the signal causes, and I expect one false. Nobody pressed Escape, so true would be wrong there.

The probe table covers Escape and ActionClose for PopupEncodingDialog only. I add the same two cases for the highlighter and colour dialogs, plus an Escape from ButtonedEdit after typing "ml". Each should print the single line "closed true". The commands have the same form as those the table already uses, and I expect the probe to accept keys for ButtonedEdit as it does for VirtualDrawTree, which the first run has to confirm. The documents picker stays out of this table, because I do not know that the probe offers it, and the in-process test covers it.

None of this changes an existing expectation. The comment on Closed needs one more clause, since it mentions only a choice for false, while a plain hide and a loss of focus now count as well. Failure messages name the picker's class and the way of closing; otherwise a mismatch inside the nested loop would show two short lists of booleans and nothing about where they came from.

@@ -36,6 +36,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace PopupPickersTest
@@ -50,7 +51,7 @@
   QWidget Host;
   QStringList Chosen;
   // One entry per OnPopupClose call, holding its skip flag. The tests expect true after Escape or
-  // a close action, and false after a choice.
+  // a close action, and false after a choice, a plain hide or the loss of the focus.
   QList<bool> Closed;
 
   TPickerRun() { Host.resize(600, 500); }
@@ -68,6 +69,15 @@
     APicker.move(10, 10);
     APicker.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&APicker));
+  }
+  // Shows a watched picker, closes it with AClose and returns the skip flags of that one showing.
+  // Closed is emptied before the picker shows, so a report made while it opens counts as well.
+  QList<bool> ReportsOf(TPopupPickerDialog& APicker, const std::function<void(TPopupPickerDialog&)>& AClose)
+  {
+    Closed.clear();
+    Drop(APicker);
+    AClose(APicker);
+    return Closed;
   }
 };
 
@@ -161,6 +171,8 @@
     // Each showing closes exactly once, with the skip flag true only for Escape.
     EXPECT_EQ(LRun.Closed, QList<bool>{LRow.Skip});
   }
+  // Forgets the flags of the showings above, so that only the clicks below count.
+  LRun.Closed.clear();
   // A click on the disabled row chooses nothing and leaves the picker open.
   LPicker.OnGetSelectedEncoding = [&](QObject*, QString& AName) { AName = LEncodings.Name(10); };
   int LChosen = -1;
@@ -173,10 +185,14 @@
   LList->scrollTo(L30);
   QTest::mouseClick(LList->viewport(), Qt::LeftButton, {}, LList->visualRect(L30).center());
   EXPECT_EQ(LChosen, -1);
+  EXPECT_TRUE(LPicker.isVisible());
+  EXPECT_TRUE(LRun.Closed.isEmpty());
   const QModelIndex L31 = LList->model()->index(31, 0);
   // A click on an enabled row chooses it at once and hides the picker.
   QTest::mouseClick(LList->viewport(), Qt::LeftButton, {}, LList->visualRect(L31).center());
   EXPECT_EQ(LChosen, 31);
+  // A choice is no escape, whatever ended the showings before.
+  EXPECT_EQ(LRun.Closed, QList<bool>{false});
   EXPECT_FALSE(LPicker.isVisible());
 }
 
@@ -350,6 +366,93 @@
   LColors.hide();
 }
 
+// Whatever the picker, the skip flag is true for Escape and ActionClose, and false for a choice or a
+// plain hide.
+TEST(PopupPickers, EachPickerReportsOnceHowItClosed)
+{
+  OptionsContainer().HighlighterStrings = LanguageDataModule().GetHighlighters();
+  OptionsContainer().HighlighterColorStrings = LanguageDataModule().GetHighlighterColors();
+  TPickerRun LRun;
+  // Counts the choices of all four pickers.
+  int LChoices = 0;
+
+  TPopupEncodingDialog LEncodingPicker(&LRun.Host);
+  LEncodingPicker.OnGetSelectedEncoding = [](QObject*, QString& AName) { AName = Encodings().Name(0); };
+  LEncodingPicker.OnSelectEncoding = [&](QObject*, int32_t) { ++LChoices; };
+
+  TPopupFilesDialog LFilesPicker(&LRun.Host);
+  LFilesPicker.OnGetFiles = [](QObject*, TPopupFilesDialog::TFileEntries& AFiles)
+  {
+    AFiles.append({QString("Untitled1"), 0});
+    AFiles.append({QString("Untitled2"), 1});
+  };
+  LFilesPicker.OnGetSelectedFile = [](QObject*, QString& AFile) { AFile = "Untitled1"; };
+  LFilesPicker.OnSelectFile = [&](QObject*, int32_t) { ++LChoices; };
+
+  TPopupHighlighterDialog LHighlighterPicker(&LRun.Host);
+  LHighlighterPicker.OnGetSelectedHighlighter = [](QObject*, QString& AName) { AName = "Text"; };
+  LHighlighterPicker.OnSelectHighlighter = [&](QObject*, const QString&) { ++LChoices; };
+
+  TPopupHighlighterColorDialog LColorPicker(&LRun.Host);
+  LColorPicker.OnGetSelectedThemeColor = [](QObject*, QString& AName)
+  { AName = OptionsContainer().HighlighterColorStrings.value(0); };
+  LColorPicker.OnSelectHighlighterColor = [&](QObject*, const QString&) { ++LChoices; };
+
+  const auto LEscapeInBox = [](TPopupPickerDialog& APicker)
+  {
+    // Pickers without a search box take the key in the list.
+    QWidget* LTarget = APicker.VirtualDrawTree;
+    if (APicker.ButtonedEdit != nullptr)
+      LTarget = APicker.ButtonedEdit;
+    QTest::keyClick(LTarget, Qt::Key_Escape);
+  };
+  const auto LEscapeInList = [](TPopupPickerDialog& APicker)
+  {
+    APicker.VirtualDrawTree->setFocus();
+    QTest::keyClick(APicker.VirtualDrawTree, Qt::Key_Escape);
+  };
+  const auto LClickRow = [](TPopupPickerDialog& APicker)
+  {
+    QListView* LList = APicker.VirtualDrawTree;
+    const QModelIndex LIndex = LList->model()->index(1, 0);
+    LList->scrollTo(LIndex);
+    QTest::mouseClick(LList->viewport(), Qt::LeftButton, {}, LList->visualRect(LIndex).center());
+  };
+  struct TWay
+  {
+    const char* Name;
+    std::function<void(TPopupPickerDialog&)> Close;
+    bool Skip;
+    int Choices;
+  };
+  // Each way that reports false follows one that reports true, so a flag kept from the showing
+  // before fails the test.
+  const TWay LWays[] = {
+      {"ActionClose", [](TPopupPickerDialog& APicker) { APicker.ActionClose->trigger(); }, true, 0},
+      {"hide", [](TPopupPickerDialog& APicker) { APicker.hide(); }, false, 0},
+      {"Escape in the search box", LEscapeInBox, true, 0},
+      {"click on a row", LClickRow, false, 1},
+      {"Escape in the list", LEscapeInList, true, 0},
+  };
+  TPopupPickerDialog* const LPickers[] = {&LEncodingPicker, &LFilesPicker, &LHighlighterPicker, &LColorPicker};
+  for (TPopupPickerDialog* LPicker : LPickers)
+  {
+    LRun.Watch(*LPicker);
+    const char* const LClass = LPicker->metaObject()->className();
+    for (const TWay& LWay : LWays)
+    {
+      LChoices = 0;
+      const QList<bool> LReports = LRun.ReportsOf(*LPicker, LWay.Close);
+      EXPECT_EQ(LReports, QList<bool>{LWay.Skip}) << LClass << ": " << LWay.Name;
+      EXPECT_EQ(LChoices, LWay.Choices) << LClass << ": " << LWay.Name;
+      EXPECT_FALSE(LPicker->isVisible()) << LClass << ": " << LWay.Name;
+      // Hiding a picker that has closed already reports nothing more.
+      LPicker->hide();
+      EXPECT_EQ(LRun.Closed.size(), 1) << LClass << ": " << LWay.Name;
+    }
+  }
+}
+
 TEST(PopupPickers, AFormDropsTwoPixelsBelowThePointAndStaysOnTheScreen)
 {
   TPickerRun LRun;
@@ -390,9 +493,13 @@
   // The program losing the focus ends the popup (as the platform tells it).
   LMenu->Popup(LArea.left() + 20, LArea.top() + 30);
   ASSERT_TRUE(LPicker.isVisible());
+  // Watched only from here on, so Closed holds just what the signal causes.
+  LRun.Watch(LPicker);
   // The signal is emitted by hand, as the platform would when the program loses focus.
   Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
   EXPECT_FALSE(LPicker.isVisible());
+  // Nobody pressed Escape, so the skip flag is false.
+  EXPECT_EQ(LRun.Closed, QList<bool>{false});
   TFormPopupMenu LEmpty;
   // Popup on a menu built with no form must throw EAssertionFailed.
   EXPECT_THROW(LEmpty.Popup(0, 0), EAssertionFailed);
@@ -495,6 +602,11 @@
       {{"PopupEncodingDialog", "action:ActionClose"}, {"closed true"}},
       {{"PopupHighlighterDialog", "type:ButtonedEdit=ml", "select:VirtualDrawTree=XML"},
        {"chosen XML", "closed false"}},
+      {{"PopupHighlighterDialog", "type:ButtonedEdit=ml", "keys:ButtonedEdit=Escape"}, {"closed true"}},
+      {{"PopupHighlighterDialog", "keys:VirtualDrawTree=Escape"}, {"closed true"}},
+      {{"PopupHighlighterDialog", "action:ActionClose"}, {"closed true"}},
+      {{"PopupHighlighterColorDialog", "keys:VirtualDrawTree=Escape"}, {"closed true"}},
+      {{"PopupHighlighterColorDialog", "action:ActionClose"}, {"closed true"}},
       {{"PopupHighlighterColorDialog", "click:VirtualDrawTree:1"},
        {"chosen " + LanguageDataModule().GetHighlighterColors().value(1), "closed false"}},
   };
